Reading a workbook back turns cells that store their own text into the number 0 or an empty text, and reads an error cell as 0, so it can pass for a real zero. Such texts should be read as they stand, and an error should match no figure.

While reading a sheet, `ReadXlsx` only distinguishes cells with `t="s"`, whose `v` is an index into the shared strings. Any other `v` goes through `value.toDouble()` with no check that the conversion worked. The format also allows `t="str"`, where `v` holds the text itself, and `t="inlineStr"`, where the text sits in `t` elements and there is no `v` at all. Error cells use `t="e"` with a value such as "#NUM!". None of these is handled, although `XlsxCell` says that `number` is empty for a text cell.

A `str` cell holding "Yes" currently gets `number` 0 and an empty `text`. With the cell's type kept instead of one flag, it gets no number and the text "Yes". An `inlineStr` cell holding "Yes" currently ends with no number and an empty text, and will also give "Yes". Its `t` elements are appended, so a text split into several runs comes out whole. I read `t` elements only for that type, so they cannot alter another kind of cell.

For an error cell I could store "#NUM!" as text, but a test that only asks for some text would then accept the error. I could also leave `number` empty, but then the cell would look like a text cell with nothing in it. Setting `number` to NaN is stricter: the cell still counts as a number cell, so a check that expects text rejects it, and NaN compares equal to no value. Today "#NUM!" gives 0, which equals a JSON 0. The same rule covers any other numeric value that fails to parse. `std::nan` comes from `<cmath>`, which the helper probably includes already for its floating-point comparison.

Shared strings keep their lookup, and a value that parses keeps its number. Boolean cells hold 0 or 1, so they still read as numbers. The comments about cell types and about cells without a `v` need to follow the new behaviour. A test should pin down a `str` cell, an inline text with two runs, and an error cell compared with 0. The program's own workbooks probably use shared strings, so those cases likely need a small handmade workbook.

@@ -128,7 +128,7 @@
         QXmlStreamReader reader(Part(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(s + 1)));
         std::pair<int, int> place;
         XlsxCell cell;
-        bool sharedString = false;
+        QString type;
         while (!reader.atEnd()) {
             reader.readNext();
             if (reader.isStartElement() && reader.name() == QLatin1String("pane")) {
@@ -140,23 +140,31 @@
             } else if (reader.isStartElement() && reader.name() == QLatin1String("c")) {
                 const auto attributes = reader.attributes();
                 place = CellPlace(attributes.value("r").toString());
-                // t="s" marks an index into the shared strings; any other cell's value is read as
-                // a number. A missing s attribute reads as style 0.
-                sharedString = attributes.value("t") == QLatin1String("s");
+                // t="s" marks an index into the shared strings, "str" a text in the v element and
+                // "inlineStr" a text in t elements; any other cell's value is read as a number.
+                // A missing s attribute reads as style 0.
+                type = attributes.value("t").toString();
                 const auto style = std::size_t(attributes.value("s").toInt());
                 // Resetting here keeps one cell's text or number from carrying into the next.
                 cell = XlsxCell{};
                 cell.bold = style < bold.size() && bold[style];
             } else if (reader.isStartElement() && reader.name() == QLatin1String("v")) {
                 const QString value = reader.readElementText();
+                bool isNumber = false;
+                const double number = value.toDouble(&isNumber);
                 // strings.value gives an empty text for an index outside the table.
-                if (sharedString)
+                if (type == QLatin1String("s"))
                     cell.text = strings.value(value.toInt());
-                else
-                    cell.number = value.toDouble();
+                else if (type == QLatin1String("str"))
+                    cell.text = value;
+                else // an error such as "#NUM!" reads as NaN, which equals no value
+                    cell.number = isNumber ? number : std::nan("");
+            } else if (reader.isStartElement() && reader.name() == QLatin1String("t") &&
+                       type == QLatin1String("inlineStr")) {
+                cell.text += reader.readElementText(); // each run of a rich text too
             } else if (reader.isEndElement() && reader.name() == QLatin1String("c")) {
-                // The cell is stored when its element closes, after its value. A cell without a v
-                // element is stored with no number and an empty text.
+                // The cell is stored when its element closes, after its value. A cell without a
+                // value or an inline text is stored with no number and an empty text.
                 sheets[s].cells[place] = cell;
             }
         }
